Connect uses only the first address that a host lookup returns. When a name stands for several addresses and the first one refuses or never answers, Connect fails although another address would accept. It should go through the name's addresses in the order of the answer until one connects, all within the one TimeOut. OnConnectionFailed should still run at most once per Connect, OnDisconnect should stay silent while it moves on, and a send buffer limit set beforehand should still hold. RemoteAddress should then give the address tried last, and a level 4 status should announce each move. Numeric hosts and single-address names behave as today.

ResolveHost looks at the finished lookup's host entry and copies h_addr_list[0] into remote_.sin_addr. The rest of h_addr_list is ignored. Connect then makes one ::connect call with that address and waits until Connected, timedOut_, Canceled or a false succeeded_ ends the wait. For a name with two addresses, whether the program reaches the host therefore depends on which address the resolver happens to put first.

The failure has two forms. If the first address refuses, the FD_CONNECT event carries an error, succeeded_ becomes false and the failure branch runs at once. If the first address is silent, the wait lasts until the timer sets timedOut_, and all of TimeOut goes to an address that never answers. In both cases the information needed to succeed is already in the lookup's buffer.

The addresses have to be copied out before any waiting starts, because WaitUntil lets messages run and the entry belongs to lookup_. A small function that turns a hostent into a vector of in_addr does this, and it drops repeated addresses so that none is tried twice. ResolveHost can use the same function and take the front element, which is the same address it copies today. An entry without addresses leaves remote_ as it was, also as today.

Connect must not use that entry blindly. HostLookup keeps the entry of the lookup that finished last, so with a numeric Host the entry may belong to an earlier name. I therefore consult it only when ::inet_addr gives INADDR_NONE for Host, which is the sign that a name had to be looked up. Otherwise the list holds just remote_.sin_addr.

The next question is which socket the second attempt uses. Calling ::connect again on the same one is tempting, but an attempt that was given up for slowness is still pending there, and I do not want to rely on a second FD_CONNECT arriving for a socket that has already reported one. A fresh socket per further address avoids both problems. RequestCloseSocket would supply one, but it runs OnDisconnect, and a caller would then hear of a disconnection from a connection that never existed.

So Connect replaces the socket itself. It creates the new one before closing the old one, so the two handle values differ at that moment. Events of the closed socket may still be queued, though, and a later socket could receive the old value. RequestCloseSocket already empties the queue for exactly this reason, so I move that loop into a function which both places call. Nothing belonging to the new socket can be lost, since the queue is emptied before its ::connect.

The new socket also has to keep what was set on the old one. The stream client calls LimitSendBuffer before Connect, and losing that cap on the second address would be a quiet regression. I read SO_SNDBUF from the previous socket and apply it only when the new socket's value differs, because setting a size explicitly, even the default one, can switch off the system's own tuning of the send buffer. The linger choice is read back in the same way and handed to NewSocket, whose parameter probably decides whether closing resets the connection.

Time is the delicate part. Restarting the timer for every address would multiply TimeOut by the number of addresses, and a caller who asked for nine seconds could wait far longer. Letting the timer expire per address is no better: its expiry probably also cancels the component, and clearing Canceled afterwards could swallow a real cancellation by the user. I keep one timer across all attempts and give each address except the last a share of what remains, measured with GetTickCount inside the wait's condition.

The share is the remaining time divided by the number of addresses still in play, with a floor of 1000 ms. Without the floor, a name with thirty addresses and a TimeOut of 5000 would allow about 166 ms each, too little for a distant host. With it, the one timer may end Connect before the list is exhausted, which is right because TimeOut is the caller's limit. The cost is that a first address that answers only after its share has passed is given up, although today it would still connect. When TimeOut is 0 there is no share, and only a failure moves Connect on.

Take a TimeOut of 9000 and three addresses, the first silent, the second refusing and the third listening. Today the wait spends all 9000 ms on the first address and then fails. With the change the first address gets 9000 / 3, which is 3000 ms. The second has a share of 3000 ms too, but its refusal ends the wait early. The third then has no share of its own and may use whatever is left under the timer, nearly 6000 ms, so Connect succeeds and RemoteAddress gives the third address.

Now take a numeric Host with nothing listening on the port. The list has one element, so no socket is replaced and the share is 0, which leaves the wait's condition as it is today. The refusal makes succeeded_ false, the loop ends because no address remains, and the same failure branch runs. TimerOn also keeps its place after the first ::connect, so an immediate error on a sole address still leaves through CheckSocketError before the timer starts.

Immediate errors need care when addresses remain. ::connect can fail straight away with something other than WSAEWOULDBLOCK, for instance when there is no route. If another address is left, Connect goes straight on to it. On the last one CheckSocketError throws as it does now. A cancellation or an expired timer always stops the loop, so neither is mistaken for a reason to try the next address.

The level 4 status is reported after the old socket is closed and its events are gone. An OnStatus handler may itself let messages run, and if it did so earlier, a late success of the old attempt could set Connected just before that socket is thrown away. OnConnectionFailed stays behind the loop, so its handler does not run for the addresses in between. After a total failure, RemoteAddress gives the last address tried rather than the first.

Tests should pin down a refusal followed by a listener, checking that Connect returns, that RemoteAddress is the second address and that OnDisconnect and OnConnectionFailed did not run. A list in which everything refuses should run OnConnectionFailed once. A silent first address should stay within TimeOut overall, and cancelling during the first attempt must not lead to a second. Producing several addresses for one name needs some control over the lookup, and how the test setup can provide that still has to be checked.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr long allEvents = FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;  // 61
 constexpr int wouldBlock = WSAEWOULDBLOCK;  // 10035
+constexpr DWORD leastShareMs = 1000;        // what an address gets before the next one is tried
 
 std::mutex userCountLock;
 int userCount = 0;
@@ -26,6 +28,61 @@
 private:
     Off off_;
 };
+
+// The addresses of a host entry in the order of the answer, each one once.
+std::vector<in_addr> AddressesOf(const hostent* host)
+{
+    std::vector<in_addr> addresses;
+    if (!host || !host->h_addr_list)
+        return addresses;
+    for (char* const* entry = host->h_addr_list; *entry; ++entry) {
+        in_addr address{};
+        std::memcpy(&address, *entry, sizeof address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// How long an attempt may last while `others` more addresses wait for their
+// turn: an equal part of what is left of the time-out. 0: no limit of its own.
+DWORD ShareOfTime(int timeOut, DWORD elapsed, std::size_t others)
+{
+    if (timeOut <= 0 || others == 0)
+        return 0;
+    const DWORD limit = static_cast<DWORD>(timeOut);
+    const DWORD rest = limit > elapsed ? limit - elapsed : 0;
+    return std::max(rest / static_cast<DWORD>(others + 1), leastShareMs);
+}
+
+// Whether closing the socket resets its connection at once.
+bool ResetsOnClose(SOCKET s)
+{
+    ::linger option{};
+    int size = sizeof option;
+    return ::getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&option), &size) == 0 &&
+           option.l_onoff != 0;
+}
+
+// The size of the socket's send buffer, or -1 when it cannot be told.
+int SendBufferOf(SOCKET s)
+{
+    int bytes = 0;
+    int size = sizeof bytes;
+    return ::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&bytes), &size) == 0 ? bytes : -1;
+}
+
+// Events a closed socket posted before it went are still queued; a socket
+// that replaces it may get the same handle value, and a late close would
+// then end its connection.
+void DropSocketEvents(HWND window)
+{
+    MSG stale;
+    while (::PeekMessageA(&stale, window, TPowersock::socketMessage, TPowersock::socketMessage, PM_REMOVE)) {
+    }
+}
 
 }  // namespace
 
@@ -286,13 +343,16 @@
         throw ESockError("Host Lookup Canceled");
     if (!succeeded_)
         throw ESockError("Host Lookup Failed");
-    const hostent* host = lookup_.Entry();
-    if (host && host->h_addr_list && host->h_addr_list[0])
-        std::memcpy(&remote_.sin_addr, host->h_addr_list[0], sizeof remote_.sin_addr);
+    // The first address; Connect goes on to the others when it has to.
+    const std::vector<in_addr> found = AddressesOf(lookup_.Entry());
+    if (!found.empty())
+        remote_.sin_addr = found.front();
     if (OnHostResolved)
         OnHostResolved();
 }
 
+// A name may stand for several addresses: they are tried in the order of the
+// lookup's answer until one connects, all of them within the one TimeOut.
 void TPowersock::Connect()
 {
     ReportStatus(8, "Connecting");
@@ -318,14 +378,58 @@
     }
     remote_.sin_family = AF_INET;
     remote_.sin_port = ::htons(static_cast<u_short>(Port));
-    asyncDone_ = false;
-    succeeded_ = true;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote_), sizeof remote_) != 0)
-        CheckSocketError(wouldBlock);
+    // With a numeric Host the lookup's entry is that of an earlier name.
+    std::vector<in_addr> addresses;
+    if (::inet_addr(Host.c_str()) == INADDR_NONE)
+        addresses = AddressesOf(lookup_.Entry());
+    if (addresses.empty())
+        addresses.push_back(remote_.sin_addr);
+    std::size_t next = 0;
+    // Starts an attempt at the next address; one that fails at once is
+    // passed over while others are left.
+    const auto startNext = [&] {
+        for (;;) {
+            if (next > 0) {
+                // The last attempt may still be pending on its socket: a new
+                // one takes over, with the same settings. A send buffer size
+                // is set only where it differs, since setting it ends the
+                // system's own tuning.
+                const SOCKET previous = socket_;
+                const int sendBuffer = SendBufferOf(previous);
+                socket_ = NewSocket(ResetsOnClose(previous));
+                if (sendBuffer >= 0 && SendBufferOf(socket_) != sendBuffer)
+                    LimitSendBuffer(sendBuffer);
+                ::closesocket(previous);
+                DropSocketEvents(window_.Handle());
+                ReportStatus(4, "Trying Next Address");
+            }
+            remote_.sin_addr = addresses[next++];
+            asyncDone_ = false;
+            succeeded_ = true;
+            if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote_), sizeof remote_) == 0)
+                return;
+            if (next < addresses.size() && ::WSAGetLastError() != wouldBlock)
+                continue;
+            CheckSocketError(wouldBlock);
+            return;
+        }
+    };
+    startNext();
+    const DWORD started = ::GetTickCount();
     TimerOn();
     {
         Disarm off([this] { TimerOff(); });
-        WaitUntil([this] { return Connected || timedOut_ || Canceled || !succeeded_; });
+        for (;;) {
+            const DWORD begun = ::GetTickCount();
+            const DWORD share = ShareOfTime(TimeOut, begun - started, addresses.size() - next);
+            WaitUntil([&] {
+                return Connected || timedOut_ || Canceled || !succeeded_ ||
+                       (share > 0 && ::GetTickCount() - begun >= share);
+            });
+            if (Connected || timedOut_ || Canceled || next == addresses.size())
+                break;
+            startNext();
+        }
     }
     if (timedOut_ || Canceled || !succeeded_) {
         if (OnConnectionFailed)
@@ -364,12 +468,7 @@
         CheckSocketError(0);
         return;
     }
-    // Events the closed socket posted before it went are still queued; the
-    // socket that replaces it may get the same handle value, and a late
-    // close would then end its connection.
-    MSG stale;
-    while (::PeekMessageA(&stale, window_.Handle(), socketMessage, socketMessage, PM_REMOVE)) {
-    }
+    DropSocketEvents(window_.Handle());
     if (!destroying_) {
         if (OnDisconnect)
             OnDisconnect();
